The statistical checker tests state some things twice. The time-lock test spells out the same locking model text for its traced and its untraced session, so a correction to one can miss the other. Only the traced session checks that no verdict is given. The test checker also mixes its procedure with compile-time branches on the kind of bound, once to note the bound and once to record where an accepted run ended. State the model once, hold both trace settings to the no-verdict rule, and keep the bound-specific parts together, with the existing checks intact.

The time-lock test builds two sessions from the same model text: x is at most 1 in A, and the only edge to B needs x to be at least 2. The text is written out in full both times, and so are the goal "P.B", the time bound of 10 and the expected TimeLockError. The two sessions are meant to differ only in the trace option. A reader has to compare two long strings to be sure of that, and a later change to one string could quietly turn the pair into two unrelated cases.

The copies already differ in what they check. The traced session ends with a check that verdicts is empty, while the untraced one checks only the throw and that the job holds no trace. The test's name says that a time lock gives no verdict, and that has nothing to do with trace selection. From sample in the base class I know that InvalidStateReachedError is rethrown after the trace is handed over. The checker's procedure therefore never reaches deliver, with or without a trace, and the missing check holds for the untraced session as well.

The second repetition is in ReachChecker. Its put asks with if constexpr whether the bound is a TimeBound, only to choose which optional to fill. Its procedure then asks with another if constexpr whether Bound is StepBound, to choose between the step count and a clock value. Both questions concern the same distinction, but they are asked in opposite directions and in different places. They also interrupt code whose real subject is the run loop.

Overloads fit this better than branches. The two see functions take the two bound types and store the bound. The two endOf functions take the two controller types and answer the end value. The compiler chooses by argument type, so put and the accepted branch of the loop each need one call. With all four functions next to each other under one comment, what depends on the kind of bound can be read in one place.

I also consider a single std::variant for the bound seen, since a checker normally sees one kind. I reject it because a variant remembers only the latest value: if the dispatch ever ran both procedures, the earlier one would be forgotten. The separate optionals timeBoundSeen and stepBoundSeen can show that both were filled, and tests that read those members need no change.

For a concrete case, take a time-bounded run that is accepted when the selection clock stands at 4.5. Today the else branch reads that clock from latestRunState and pushes 4.5 into acceptedEnds. With the overloads, endOf for BoundedRunController<TimeBound> reads the same clock of the same state and pushes 4.5 too. For a step-bounded run whose controller has counted 1 step, both forms push 1.0, converted from controller.bound.steps. The selector is still offered the run with the result of selectionClock.

One small difference is that selectionClock is called twice for an accepted run under a time bound, once inside endOf and once for the offer, where a local variable holds the result today. It is a const query for the bound's clock, so the second call should give the same index. I prefer this to passing an optional into endOf, because the step-bound overload would then carry a parameter it has no use for. The time-bound overload can dereference the optional safely, since a time bound always has a selection clock.

For the lock, I give the model text a name beside modelU and let the test loop over DiagnosticTrace::NONE and DiagnosticTrace::SOME. Two sessions sharing only the named text would remove the long strings, but the calls and the throw check would still be doubled, and the verdict check could be left off one of them again. In a loop, the common expectations come first and apply to both settings. SCOPED_TRACE reports which setting a failure belongs to.

With SOME, the job must still hold a trace of exactly one step whose delay is 1.0, because x runs up to the invariant's bound before the lock. With NONE, concreteTrace must still be null, and the iteration continues from there without reading any steps. Both settings must throw TimeLockError and leave verdicts empty. For NONE that last expectation is new, and for SOME it is the present check moved ahead of the trace checks. It therefore also runs when a trace assertion would end the test early.

Once the branches are gone, ReachChecker no longer needs std::is_same_v, and I drop the type_traits include that served it. No production code is involved, and the public members of ReachChecker keep their names and types. The existing tests are enough to pin the refactoring down: the bound tests read the optionals, and the trace selection test compares the kept run's end with acceptedEnds. The only behaviour that needs a further check is the absence of a verdict for an untraced time lock, which the loop supplies.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace statistical_checker_test {
@@ -32,6 +31,9 @@
 constexpr uint32_t TIME = 1;
 
 const char* const modelU = "clock x; process P() { state A { x <= 10 }, B; init A; trans A -> B {}; } system P;";
+// A time lock: x <= 1 in A, but the only edge needs x >= 2.
+const char* const modelLock =
+    "clock x; process P() { state A { x <= 1 }, B; init A; trans A -> B { guard x >= 2; }; } system P;";
 
 // Runs at most runsWanted runs; the verdict is whether one reached the goal.
 class ReachChecker : public smc::StatisticalChecker
@@ -49,16 +51,25 @@
     bool put(ConcreteState* state) override
     {
         return underBound([this, state](auto b) {
-            if constexpr (std::is_same_v<decltype(b), TimeBound>) {
-                timeBoundSeen = b;
-            } else {
-                stepBoundSeen = b;
-            }
+            see(b);
             return procedure(*state, b);
         });
     }
 
 private:
+    // What depends on the kind of bound: the note of the bound given, and the end value of
+    // the run just accepted.
+    void see(const TimeBound& b) { timeBoundSeen = b; }
+    void see(const StepBound& b) { stepBoundSeen = b; }
+    double endOf(const BoundedRunController<TimeBound>&) const
+    {
+        return generator->latestRunState()->getClockValuesConst().first[*selectionClock()];
+    }
+    double endOf(const BoundedRunController<StepBound>& controller) const
+    {
+        return static_cast<double>(controller.bound.steps);
+    }
+
     template <typename Bound>
     bool procedure(const ConcreteState& initial, Bound b)
     {
@@ -75,13 +86,8 @@
             ++runsMade;
             if (controller.satisfied) {
                 ++accepted;
-                const std::optional<uint32_t> clock = selectionClock();
-                if constexpr (std::is_same_v<Bound, StepBound>) {
-                    acceptedEnds.push_back(static_cast<double>(controller.bound.steps));
-                } else {
-                    acceptedEnds.push_back(generator->latestRunState()->getClockValuesConst().first[*clock]);
-                }
-                selector.offer(std::move(trace), clock);
+                acceptedEnds.push_back(endOf(controller));
+                selector.offer(std::move(trace), selectionClock());
             }
         }
         return deliver(accepted > 0, selector);
@@ -295,22 +301,22 @@
 
 TEST(StatisticalChecker, ATimeLockLeavesItsRunsTraceInTheJobAndGivesNoVerdict)
 {
-    // x <= 1 in A, but the only edge needs x >= 2.
-    Session s("clock x; process P() { state A { x <= 1 }, B; init A; trans A -> B { guard x >= 2; }; } system P;",
-              "P.B", RunBound::TIME, 10, DiagnosticTrace::SOME);
-    EXPECT_THROW(s.put(), TimeLockError);
-    ASSERT_NE(nullptr, s.job->concreteTrace);
-    // The run's delay up to the invariant's bound, then the lock.
-    ASSERT_EQ(1u, s.job->concreteTrace->size());
-    EXPECT_EQ(1.0, s.job->concreteTrace->steps[0].delay);
-    EXPECT_TRUE(s.verdicts.empty());
-
-    // Without trace selection the job keeps no run.
-    Session untraced(
-        "clock x; process P() { state A { x <= 1 }, B; init A; trans A -> B { guard x >= 2; }; } system P;", "P.B",
-        RunBound::TIME, 10);
-    EXPECT_THROW(untraced.put(), TimeLockError);
-    EXPECT_EQ(nullptr, untraced.job->concreteTrace);
+    for (const DiagnosticTrace kind : {DiagnosticTrace::NONE, DiagnosticTrace::SOME}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Session s(modelLock, "P.B", RunBound::TIME, 10, kind);
+        EXPECT_THROW(s.put(), TimeLockError);
+        EXPECT_TRUE(s.verdicts.empty());
+        const ConcreteTracePtr& left = s.job->concreteTrace;
+        if (kind == DiagnosticTrace::NONE) {
+            // Without trace selection the job keeps no run.
+            EXPECT_EQ(nullptr, left);
+            continue;
+        }
+        ASSERT_NE(nullptr, left);
+        // The run's delay up to the invariant's bound, then the lock.
+        ASSERT_EQ(1u, left->size());
+        EXPECT_EQ(1.0, left->steps[0].delay);
+    }
 }
 
 TEST(StatisticalChecker, AStrategysWaitDoesNotOutrunTheOtherProcessesEvents)
